The logon walk tests have no posted or last logon time in the early morning, when a packed time has only four digits and sits blank-padded in the listing key. Cover such times as notice times and as the walk's start, so that a padding mistake cannot silently hide news.

The table listing_cases describes a walk that starts at 2024-06-10, 12:00:00. Noon packs as 24576, and the ordinary rows next to it are posted at noon, 11:59:58, 23:00:00 and 00:00:00. The first-logon test that follows the table test starts its walk with all times 0. No four-digit time is tried: 04:00:00 packs as 4 << 11, which is 8192 and has four digits. The fixture formats a listing key with "%5u%5u", so that time is stored as a blank followed by 8192. Keys are compared as unsigned bytes, so that blank is what keeps the early morning before noon.

Two things need pinning down. The first is how four-digit notice times sort against a five-digit start, which fits the table: a notice at 04:00:00 on the start date lies before noon and is not met, while one at 04:00:00 the day after is met, because the date decides. The second is a start key that itself holds a four-digit time. The table cannot express this because all of its rows share one walk from noon, so I give it a test of its own with its own reader record. Adding a start time to every row would mean one logon per row and would lose the single walk that the equal-key rows depend on.

In the new test the reader's last logon is 04:00:00. If the module built its start key without padding, the time part would begin with '8'. The stored " 8192" begins with a blank and the stored "24576" begins with '2', so both would sort before the start and the user would see neither notice. The walk from noon cannot show this, since 24576 fills all five places with or without padding. With the padded key, the notices at 04:00:00 and at noon are met, while those at 00:00:00 and 03:59:58 are not.

The notice at 03:59:58 packs as 8061, which is also four digits, so it checks the lower bound between two keys of equal width. The one at 00:00:00 is padded with four blanks and checks a narrower number against the start. The two new table rows use keys that differ from those of the rows around them, and the notices in the new test all have different times, so the rule that only the first of equal keys is met does not affect them. These cases describe what the module should already do, so no module code has to change.

@@ -24,6 +24,8 @@
 // The walk starts at (last-use date 2024-06-10, last logon time 12:00:00).
 const listing_case listing_cases[] = {
     {"ordinary at the start time", listing::ordinary, day, noon, day_after, true},
+    {"ordinary at 04:00:00 that day", listing::ordinary, day, pack_time(4, 0, 0), day_after, false},
+    {"ordinary at 04:00:00 the day after", listing::ordinary, day_after, pack_time(4, 0, 0), day_after, true},
     {"ordinary one tick before", listing::ordinary, day, pack_time(11, 59, 58), day_after, false},
     {"ordinary the day before", listing::ordinary, day_before, pack_time(23, 0, 0), day_after, false},
     {"ordinary the day after", listing::ordinary, day_after, pack_time(0, 0, 0), day_after, true},
@@ -56,6 +58,24 @@
                               "logon walker\n"),
                          "walker");
   for (const auto& c : listing_cases) EXPECT_EQ(saw(lines, c.subject), c.met) << c.subject;
+}
+
+// 04:00:00 packs as 8192: four digits, which the key pads with a blank on
+// the left. A start key without the blank would pass over both notices met.
+TEST_F(delivery_board, walk_starts_at_a_four_digit_time) {
+  insert(reader_bytes("lark", pack_time(4, 0, 0), 0, 0));
+  insert(notice_draft{.subject = "midnight", .posted_date = day, .posted_time = pack_time(0, 0, 0)});
+  insert(notice_draft{.subject = "tick before", .posted_date = day, .posted_time = pack_time(3, 59, 58)});
+  insert(notice_draft{.subject = "at the start", .posted_date = day, .posted_time = pack_time(4, 0, 0)});
+  insert(notice_draft{.subject = "at noon", .posted_date = day, .posted_time = noon});
+  auto lines = output_of(play("clock 2024-06-10 15:00:00\n"
+                              "account lark lastuse=2024-06-10\n"
+                              "logon lark\n"),
+                         "lark");
+  EXPECT_FALSE(saw(lines, "midnight"));
+  EXPECT_FALSE(saw(lines, "tick before"));
+  EXPECT_TRUE(saw(lines, "at the start"));
+  EXPECT_TRUE(saw(lines, "at noon"));
 }
 
 // A first logon creates the reader record with all times 0 before the walk,
